The focus tests check only half of most focus changes. Where a test compares the enter and exit calls, it often never looks at where the focus went, and later `setFocus` results are dropped. The Tab and Return tests look at the focused control but ignore the handler calls. A toolkit fault in the unchecked half would pass unnoticed. Each focus change that these tests make should be judged on the focused control, the form's active control and the calls together, including when a disabled or hidden control is refused. Repeated Return presses should be covered too.

A focus change in this toolkit has three visible results. Qt moves its focus widget, the form updates `activeControl()`, and the `onExit` and `onEnter` handlers run in a fixed order. The fixture can observe all three, because it has `focusedControl()`, the form and `log`. The weakness is that most tests compare only one or two of them.

The ordering test shows one side of this. After the moves to `edB`, `edC` and `edA` it compares `log` with the expected list, clearing it after the first two, but it never asks which control has the focus. The calls `edC->setFocus()` and `edA->setFocus()` also discard their results, although the first move to `edB` is asserted. The handlers could therefore run in perfect order while the focus stays where it was.

The keyboard tests show the other side. After Tab, Shift+Tab and Return they compare only `focusedControl()`. The log has been filling up with enter and exit calls by then, and nobody reads it. If a keyboard move skipped the panels' handlers, these tests would still pass, even though an application may well attach its field checks to exactly those handlers.

A concrete case is the move from `edB` to `edC` in the ordering test. Suppose the toolkit runs the handlers but leaves Qt's focus on `edB`. The log then holds "exit edB", "exit pnlOther", "enter edC", which equals the expected list, so the present check passes. With the focus checked as well, `focusedControl()` returns `edB` where `edC` is expected, and the test fails with a message that names `edB`.

The reverse case is Tab from `edA`. Suppose the log holds only "exit edA" and "enter edB", because the panels are left out. The present test sees `edB` focused and is satisfied. Comparing the log with "exit edA", "exit pnlInner", "exit pnlOuter", "enter pnlOther", "enter edB" exposes the three missing calls.

I want one check in the fixture that covers the whole transition, not two or three extra assertions copied after every move. Copying them is how the present gaps are likely to come back, since the next test can leave one out again. `expectFocus` takes the expected control, the expected calls and a short description of the step. It compares all three results and then clears the log, so the next step starts clean without a separate `log.clear()`.

A shared check has one cost: a failure is reported at a line inside the helper and not at the step that caused it. `SCOPED_TRACE` solves that, because it adds the step's description to every failure raised while the helper runs. Comparing `Control` pointers also prints bare addresses, so I add `nameOf`, which gives the component's name or "no control" for a null pointer. The helper uses `EXPECT_EQ` throughout, so a wrong focus does not hide a wrong log.

Clearing the log needs care in the keyboard tests. Both call `edA->setFocus()` first, although the fixture already gives `edA` the focus when it shows the form. I do not want these tests to pin down whether focusing an already focused control logs anything, because that is a separate question. I keep the call, assert its result and clear the log before the first key is sent. The first comparison then covers only what the key does.

For the refusal test, the checks on `edA` and on "exit edA (refused)", "enter edA" stay as strict as they are, and their explanation moves into the step text. I leave the result of the refused `edB->setFocus()` alone. The header promises false when the control cannot take the focus, and `edB` can take it here. What is returned when an exit handler pulls the focus back is not stated, so asserting either value would be a guess.

After the refusal, the move to `edC` gets its result and its destination checked, while the shorter list "exit pnlInner", "exit pnlOuter", "enter edC" stays. I also add the way back to `edA`. It should log "exit edC", "enter pnlOuter", "enter pnlInner", "enter edA", the same list that the ordering test expects for that move. This confirms that the refusal leaves no half-finished chain behind once the focus has moved on.

Controls that cannot take the focus need the same treatment. The header says that `setFocus` returns false and does nothing in that case, but the present test checks only the false result, and only for the hidden panel. I add the attempt on the disabled `edB` and, after both attempts, expect the focus and `activeControl()` to remain on `edA` with an empty list of calls. Disabling `edB` or hiding `pnlOther` should log nothing either, because the focus is in neither of them at that point.

The Return test has a subtler gap. Its handler moves on from `form->activeControl()`, which is already `edA` when the first key arrives. If `activeControl()` never followed the focus, the first Return would still reach `edB`, and the present test would pass. A second Return would then start from `edA` again and select `edB`, so the focus would be stuck there.

I therefore press Return three times. The expected stops are `edB`, `edC` and, after wrapping, `edA`, each with its full list of calls. The second step expects "exit edB", "exit pnlOther", "enter edC", and the third repeats the way back into the nested panels. The wrap agrees with what the header says about `findNextControl`, and `selectNext` is probably built on it.

These expectations rest on the documented behaviour of the toolkit and on lists that the tests already contain for the same moves made through `setFocus`. The one inference is that Tab and Return go through the same focus handling, so that they produce identical calls. That is probably so, since `focusChanged` is described as the reaction to Qt moving the focus, whatever caused the move. No toolkit code has to change, and no existing expectation is dropped or weakened.

@@ -70,6 +70,19 @@
         return c;
     }
     Control* focusedControl() const { return Control::controlOf(QApplication::focusWidget()); }
+    static std::string nameOf(const Control* c) { return c ? c->name() : "no control"; }
+    // Checks all sides of a finished step together: the control that has Qt's focus, the form's
+    // active control, and the enter and exit calls logged since the last check. A log alone does
+    // not show that the focus arrived, and the focus alone does not show that the handlers ran.
+    // The log is cleared afterwards, so the next check sees only its own step.
+    void expectFocus(Control* expected, const std::vector<std::string>& calls, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(focusedControl(), expected) << "the focus is on " << nameOf(focusedControl());
+        EXPECT_EQ(form->activeControl(), expected) << "the active control is " << nameOf(form->activeControl());
+        EXPECT_EQ(log, calls);
+        log.clear();
+    }
 
     Form* form = nullptr;
     Panel *outer = nullptr, *inner = nullptr, *other = nullptr;
@@ -90,13 +103,11 @@
     ASSERT_TRUE(edB->setFocus());
     // From edA to edB the common ancestor is the form. The exits run innermost first (edA,
     // pnlInner, pnlOuter), then the enters run outermost first (pnlOther, edB).
-    EXPECT_EQ(log, (std::vector<std::string>{"exit edA", "exit pnlInner", "exit pnlOuter", "enter pnlOther", "enter edB"}));
-    log.clear();
-    edC->setFocus();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit edB", "exit pnlOther", "enter edC"}));
-    log.clear();
-    edA->setFocus();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit edC", "enter pnlOuter", "enter pnlInner", "enter edA"}));
+    expectFocus(edB, {"exit edA", "exit pnlInner", "exit pnlOuter", "enter pnlOther", "enter edB"}, "edA to edB");
+    ASSERT_TRUE(edC->setFocus());
+    expectFocus(edC, {"exit edB", "exit pnlOther", "enter edC"}, "edB to edC");
+    ASSERT_TRUE(edA->setFocus());
+    expectFocus(edA, {"exit edC", "enter pnlOuter", "enter pnlInner", "enter edA"}, "edC to edA");
 }
 
 TEST_F(FocusTest, AnExitHandlerMayKeepTheFocus)
@@ -109,17 +120,19 @@
         edA->setFocus();
     };
     edB->setFocus();
-    EXPECT_EQ(focusedControl(), edA);
-    EXPECT_EQ(form->activeControl(), edA);
-    EXPECT_EQ(log, (std::vector<std::string>{"exit edA (refused)", "enter edA"}))
-        << "no exit of the panels, no enter of pnlOther or edB";
-    log.clear();
+    expectFocus(edA, {"exit edA (refused)", "enter edA"},
+                "refused: no exit of the panels, no enter of pnlOther or edB");
     edA->onExit = nullptr;
-    edC->setFocus();
+    ASSERT_TRUE(edC->setFocus());
     // edA's exit already ran at the refusal, so only the panels still between edA and the form's
     // common ancestor exit now.
-    EXPECT_EQ(log, (std::vector<std::string>{"exit pnlInner", "exit pnlOuter", "enter edC"}))
-        << "the chain goes on from where the refusal left it";
+    expectFocus(edC, {"exit pnlInner", "exit pnlOuter", "enter edC"},
+                "the chain goes on from where the refusal left it");
+    // Once the focus has moved on, the refusal leaves nothing behind: the way back enters both
+    // panels again.
+    ASSERT_TRUE(edA->setFocus());
+    expectFocus(edA, {"exit edC", "enter pnlOuter", "enter pnlInner", "enter edA"},
+                "back to edA after the refusal");
 }
 
 TEST_F(FocusTest, TabFollowsTabOrderWithinEachParent)
@@ -139,21 +152,28 @@
     }
     EXPECT_EQ(seen, (std::vector<Control*>{edC, edA, edB, edC})) << "panels have no tab stop; the order wraps";
 
-    edA->setFocus();
+    // edA already has the focus from SetUp; the log is cleared so that only the moves made by the
+    // keys are compared. They run the same handlers as setFocus does.
+    ASSERT_TRUE(edA->setFocus());
+    log.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(focusedControl(), edB);
+    expectFocus(edB, {"exit edA", "exit pnlInner", "exit pnlOuter", "enter pnlOther", "enter edB"}, "Tab in edA");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focusedControl(), edA);
+    expectFocus(edA, {"exit edB", "exit pnlOther", "enter pnlOuter", "enter pnlInner", "enter edA"},
+                "Shift+Tab in edB");
 
     edB->setEnabled(false);
     EXPECT_FALSE(edB->canFocus());
     EXPECT_EQ(form->findNextControl(edA), edC) << "a disabled control is skipped";
+    EXPECT_FALSE(edB->setFocus());
+    expectFocus(edA, {}, "setFocus on a disabled control does nothing");
     other->setVisible(false);
     edB->setEnabled(true);
     // Hiding the parent panel makes edB unfocusable even though it is enabled again, and setFocus
     // reports the failure by returning false.
     EXPECT_FALSE(edB->canFocus()) << "a control in a hidden panel cannot take the focus";
     EXPECT_FALSE(edB->setFocus());
+    expectFocus(edA, {}, "setFocus on a control in a hidden panel does nothing");
 }
 
 TEST_F(FocusTest, EnterMovesToTheNextControlWhenTheFormAsks)
@@ -167,7 +187,15 @@
             key = 0;
         }
     };
-    edA->setFocus();
+    // edA already has the focus from SetUp; only the moves made by Return are compared.
+    ASSERT_TRUE(edA->setFocus());
+    log.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(focusedControl(), edB);
-}
+    expectFocus(edB, {"exit edA", "exit pnlInner", "exit pnlOuter", "enter pnlOther", "enter edB"}, "Return in edA");
+    // The handler moves on from form->activeControl(), so the next Return gets past edB only if
+    // the active control has followed the focus. After edC the order wraps to edA.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    expectFocus(edC, {"exit edB", "exit pnlOther", "enter edC"}, "Return in edB");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    expectFocus(edA, {"exit edC", "enter pnlOuter", "enter pnlInner", "enter edA"}, "Return in edC");
+}
